The EUC-KR tests cover encoding, decoding and byte counting, but not `check_byte_limit`, the rule that shortens a text field's content to a byte limit. A mistake there could keep half of an eight-byte syllable's budget, drop a character that still fits, or shorten a text that cannot be measured, and these tests would still pass. Please cover the rule: texts below, at and over the limit, cuts that fall inside two-byte and eight-byte characters, texts without an EUC-KR form, and the random texts. The existing checks and the random texts they use should stay as they are.

The test class exercises `euckr_encode`, `euckr_decode` and `euckr_byte_count`, and its slots are named after those concerns: `ksx1001_round_trip`, `decode_refuses`, `random_round_trip`. The same header, `lib/euckr.h`, also declares `check_byte_limit`, which returns a `ByteLimitResult` with `measurable`, `cut`, `text` and `byte_count`. That function decides what a text field holds once its content exceeds a limit, so an error in it changes what the user has typed. It deserves checks beside those of the counting it depends on.

The header states the rule precisely enough to test. A text within the limit stands, and a longer one keeps the longest run of whole characters from its start whose encoding fits in the limit. A text holding a character without an EUC-KR form stays as it is, with `measurable` false and `byte_count` 0. I take every expectation from these statements and assume nothing about how the function walks through the text.

The interesting inputs come from the three widths: one byte for ASCII, two for KS X 1001 characters and eight for the remaining modern syllables. Take "가나" with a limit of 3. The text needs 4 bytes and the second syllable would end at byte 4, so the result must be "가" with a `byte_count` of 2 and `cut` set. For "A똠" with a limit of 8, the text needs 9 bytes and only "A" may remain, with a count of 1, although seven of the eight bytes of the syllable would fit. The present checks would not notice a wrong answer to either input, because they never ask for a limited text.

The opposite mistake, cutting too early, needs rows in which the limit is met exactly. "가A" with a limit of 3 must come back whole, and "A똠가" with a limit of 9 must keep "A똠". A comparison that is off by one in the strict direction fails on both. I also want "A똠B" with a limit of 2: "B" alone would fit in the byte left after "A", but the rule keeps a run from the start, so the answer is "A" and not "AB". Finally, "가" with a limit of 1 leaves no room for even the first character and must give an empty text that still counts as measurable.

These cases suit a data-driven pair, `byte_limit_data` and `byte_limit`, since that is the form the class already uses for `decode_refuses`. Each row carries the text, the limit, the kept text and its length in bytes. A separate column for `cut` would only repeat information, because the flag must be true exactly when the kept text differs from the input. Writing the byte length out by hand is worthwhile, however: deriving it from `euckr_byte_count` would let a shared counting error hide.

For texts without a form, the best place is `without_form` itself. It currently demands that both `euckr_encode` and `euckr_byte_count` give `std::nullopt`, and its rows already supply suitable inputs. Adding the limit there, rather than copying some of those texts into the new table, covers them all at once. I use a limit of 1, which is tight enough that a text such as two Hangul syllables followed by an emoji has a measurable start well over the limit. An implementation that shortened the text before meeting the emoji would be caught, because the text must come back unchanged, with `cut` false and `byte_count` 0.

Hand-picked rows do not cover arbitrary mixtures, so `random_round_trip` should check the rule too. There I state properties instead of a second implementation of the cut: the kept text is a prefix of the input, its counted length equals `byte_count` and does not exceed the limit, and `cut` is true exactly when the full encoding is longer than the limit. For a cut text, the prefix with one more `QChar` must exceed the limit, which is what makes the run the longest one. For an uncut text, the whole input must be returned.

That last step relies on one `QChar` being one character. The random texts are built from ASCII, KS X 1001 characters and modern syllables, and all of these should lie outside the surrogate range, so extending the prefix by one never splits a pair.

The limit in the random test should not come from the random generator. An additional draw would shift every later text and every later piece of damage, so the test would silently stop exercising the inputs it uses today. I compute it from `round` instead, as one plus the remainder of `round` divided by the encoded size plus one. With 10 encoded bytes, the limit ranges from 1 to 11 depending on the round, which includes the exact fit and one byte to spare. An empty text gets a limit of 1, and the divisor is never zero.

The comment at the top of the file and the one above the random test describe what is checked, so both should mention the limit. No product code has to change, since `ByteLimitResult` and `check_byte_limit` are already available through the header.

@@ -4,6 +4,7 @@
  * are spelled as eight: a fill code, then initial, medial and final. The full KS X 1001 text used
  * in two tests is collected through euckr_decode itself, so a decoding error shows up there too.
  * Characters without a code and malformed bytes must give no value rather than a substitute.
+ * A byte limit must keep whole characters only, and leave a text alone that cannot be measured.
  */
 #include "lib/euckr.h"
 #include "test_support.h"
@@ -78,6 +79,8 @@
     void without_form();
     void ascii_is_one_byte();
     void ksx1001_round_trip();
+    void byte_limit_data();
+    void byte_limit();
     void decode_refuses_data();
     void decode_refuses();
     void random_round_trip();
@@ -221,6 +224,12 @@
     QFETCH(QString, text);
     QCOMPARE(euckr_encode(text), std::nullopt);
     QCOMPARE(euckr_byte_count(text), std::nullopt);
+    // Even the tightest limit must not shorten a text whose length is unknown.
+    const ByteLimitResult limited = check_byte_limit(text, 1);
+    QVERIFY(!limited.measurable);
+    QVERIFY(!limited.cut);
+    QCOMPARE(limited.text, text);
+    QCOMPARE(limited.byte_count, 0);
 }
 
 void TestEuckr::ascii_is_one_byte()
@@ -251,6 +260,38 @@
     QCOMPARE(euckr_decode(bytes), std::optional<QString>(all));
     // No two codes share a character, or the encoding could not give back each code.
     QCOMPARE(int(QSet<QChar>(all.begin(), all.end()).size()), all.size());
+}
+
+void TestEuckr::byte_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("kept_bytes");
+
+    QTest::addRow("empty") << "" << 1 << "" << 0;
+    QTest::addRow("below the limit") << "가A" << 4 << "가A" << 3;
+    QTest::addRow("exactly at the limit") << "가A" << 3 << "가A" << 3;
+    QTest::addRow("limit inside a two-byte character") << "가나" << 3 << "가" << 2;
+    // The syllable takes bytes 2 to 9, so it is one byte too long.
+    QTest::addRow("limit inside an eight-byte syllable") << "A똠" << 8 << "A" << 1;
+    QTest::addRow("limit right after an eight-byte syllable") << "A똠가" << 9 << "A똠" << 9;
+    // The B would fit in the byte left over, but only a run from the start is kept.
+    QTest::addRow("short character after the cut") << "A똠B" << 2 << "A" << 1;
+    QTest::addRow("no room for the first character") << "가" << 1 << "" << 0;
+}
+
+void TestEuckr::byte_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QFETCH(int, kept_bytes);
+    const ByteLimitResult result = check_byte_limit(text, limit);
+    QVERIFY(result.measurable);
+    QCOMPARE(result.cut, kept != text);
+    QCOMPARE(result.text, kept);
+    QCOMPARE(result.byte_count, kept_bytes);
 }
 
 void TestEuckr::decode_refuses_data()
@@ -291,6 +332,7 @@
 
 // Random texts of the three kinds of character always survive the round trip with the counted length;
 // random damage to their bytes either fails to decode or decodes to a text that encodes back to them.
+// A byte limit keeps the longest start of each text that fits.
 void TestEuckr::random_round_trip()
 {
     const QString ksx = all_ksx1001();
@@ -317,6 +359,22 @@
         QCOMPARE(euckr_byte_count(text), std::optional<int>(bytes.size()));
         QCOMPARE(euckr_decode(bytes), std::optional<QString>(text));
 
+        // Runs from one byte to one more than the text needs. It is taken from round and not from
+        // rng, which would change the texts and the damage of all later rounds.
+        const int limit = 1 + round % (int(bytes.size()) + 1);
+        const ByteLimitResult limited = check_byte_limit(text, limit);
+        QVERIFY(limited.measurable);
+        QCOMPARE(limited.cut, bytes.size() > limit);
+        QVERIFY(text.startsWith(limited.text));
+        QCOMPARE(euckr_byte_count(limited.text), std::optional<int>(limited.byte_count));
+        QVERIFY(limited.byte_count <= limit);
+        if (limited.cut) {
+            // One more character would no longer fit.
+            QVERIFY(euckr_byte_count(text.left(limited.text.size() + 1)).value() > limit);
+        } else {
+            QCOMPARE(limited.text, text);
+        }
+
         QByteArray damaged = bytes;
         if (!damaged.isEmpty()) {
             // Overwrites one byte, possibly with the value it already had, and then cuts to a
